Multi-line edits and list boxes have no assigner, so a dialog cannot bind them: a value meant for one is never shown, and what the user enters there is never read back.

Both kinds should be bindable. A multi-line edit, plain or rich, should carry its plain text. Showing a text it already holds should leave the caret alone, and a text with CRLF line breaks should read back with CRLF. A list box should carry the row number of its selected row, and empty when no row is selected. The controls handled today should keep their results.

The binder asks `find_assigner` for the assigner of a control and skips the control when it gets nil. The registered list ends with `CAssigner_TCustomEdit` for `QLineEdit` and `CAssigner_TLabel` for `QLabel`. `QPlainTextEdit`, `QTextEdit` and `QListView` derive from neither of these, nor from the combo box, check box, group box, tool bar or spin edit classes. Binding one of them therefore compiles and runs, but nothing is shown in it and nothing is read from it. Because nothing fails, the mistake is easy to miss.

The value type needs no extension. A multi-line edit is a text like a line edit, and a list box is a row number like a combo box. I can stay inside the existing `CAssignerOf` scheme, where a new kind supplies `read` and `write` for its widget class and gets one entry in the list. The binder needs no knowledge of the new kinds.

Two small rules are currently spelled out at each use. An empty value becomes -1 in the combo box, the radio group and the tool bar, and it becomes an empty `QString` in the line edit and the label. The list box and the multi-line edits would repeat both rules, so I put them in `chosen_index` and `shown_text` and let the old assigners call these too. The expressions are the same, including the `as_integer` or `as_string` call that raises `EValueKind` for a value of the wrong kind, so those five controls behave as before.

For the two text widgets I want one template, because `QPlainTextEdit` and `QTextEdit` are unrelated classes that happen to share `toPlainText` and `setPlainText`. The spin edits already use an alias per widget class, and I follow that pattern. Rich text is bound by its plain text: the other text controls pass their text through unchanged, and HTML in the bound objects would be a surprise.

Copying the line edit's `write` as it stands would not be good enough here. `setPlainText` rebuilds the document, moves the caret to the start and drops the undo history. If the binder shows a value again while the user is typing, which probably happens when objects report a change, each refresh would throw the caret back to the start of the text. So the new `write` compares the text first and calls `setPlainText` only when it differs.

That comparison has a cost. When two objects hold the same text and the binder moves from one to the other, the undo history of the first stays in the edit. I accept this, because a jumping caret is a far more frequent annoyance, and the assigner has no way to know which object a value came from.

Line breaks need care as well. Qt's text document stores paragraphs, and `toPlainText` joins them with a bare `\n`. If the value is `"a\r\nb"`, a plain assigner would read back `"a\nb"` even though the user touched nothing, and the binder could take that for a real change and store it. The comparison before `setPlainText` would also fail every time, which would defeat its purpose.

I therefore note on write whether the text contains `\r\n`, convert those breaks to `\n` for showing and comparing, and convert back on read. Assigners are shared const objects, so the note cannot be a member; one assigner serves many edits. A dynamic property on the widget has the right lifetime and needs no extra table. It is set before `setPlainText`, so a handler of `textChanged` that reads the control already sees the right line break.

With the new code, `"a\r\nb"` is shown as two lines and reads back as `"a\r\nb"`, while `"a\nb"` reads back as `"a\nb"`. A text that mixes both kinds of break comes back with CRLF throughout, which seems tolerable. Qt also turns non-breaking spaces into ordinary ones in `toPlainText`; I leave that alone, so such a text does not survive a round trip exactly and is set again on each write.

For the list box the obvious choice is the current row, and it is the wrong one. When an item view without a current row gets the focus, Qt makes a row current without selecting it. A list box showing a mixed value, with nothing selected, would then read as row 0 as soon as the user tabs through it, and that row could be stored in all the objects. Reading the selection avoids this. In a list that allows several selected rows, the first one counts, in line with the first checked button of the radio group and the tool bar.

Writing has a related trap. `setCurrentIndex` on the selection model does nothing for the row that is already current, even if it is not selected. I select with `ClearAndSelect` first and then set the current index with `NoUpdate`, so the row ends up selected whatever the earlier state was. For an empty value the selection model's `clear` drops both the selection and the current row.

Take a list box with five rows. Today the value 3 leaves it untouched, because no assigner takes it. With the new code the value 3 selects the fourth row and reads back as 3. The value 9 has no row, so the selection is cleared and the list reads back as empty, much as an index beyond the radio buttons leaves them all unchecked. An empty value gives the same cleared state.

I bind `QListView` and not just `QListWidget`, since the widget derives from the view and lists with their own model then work too. The price is that a view may have no model, and then it has no selection model either. Reading it gives empty and writing does nothing, although a value of the wrong kind still raises because `chosen_index` runs first. Rows are counted under the view's root index and in its model column, which are what the user sees. The new entries go at the end of the registered list; none of them accepts a widget that an earlier assigner takes, so the order has no effect on them.

Tests should write and read both multi-line classes with an empty value, `"a\nb"` and `"a\r\nb"`, and check that writing the same text twice keeps the caret position. For the list box they should cover rows 0 and 3, a row past the end, an empty value, a view without a model, and a row that is current but not selected, which must read as empty and become selected when written. A whole number written to a multi-line edit and a text written to a list box should both raise `EValueKind`. It still has to be checked whether some dialog already binds one of these widgets without effect, because that binding comes alive now.

@@ -4,6 +4,9 @@
  * supplies read and write for its own widget class. find_assigner asks the one registered list,
  * which is built on first use, in its fixed order and returns the first assigner that accepts the
  * control.
+ *
+ * Besides the kinds that assigners.h lists, a multi-line edit is bound as its plain text, and a
+ * list box as the whole number of its selected row, which is empty when no row is selected.
  */
 #include "bandedit/windows/assigners.h"
 
@@ -12,10 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -26,6 +34,12 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The text that shows a value; an empty value shows as no text.
+QString shown_text(const TValue& value) { return value.empty() ? QString() : qt(value.as_string()); }
+
+// The row or button that a value chooses; -1, no choice, for an empty value.
+int chosen_index(const TValue& value) { return value.empty() ? -1 : value.as_integer(); }
 
 template <class W>
 class CAssignerOf : public CAssigner {
@@ -44,7 +58,7 @@
 class CAssigner_TCombobox : public CAssignerOf<QComboBox> {
     TValue read(QComboBox* c) const override { return c->currentIndex(); }
     // -1 leaves the combo box with no current row.
-    void write(QComboBox* c, const TValue& v) const override { c->setCurrentIndex(v.empty() ? -1 : v.as_integer()); }
+    void write(QComboBox* c, const TValue& v) const override { c->setCurrentIndex(chosen_index(v)); }
 };
 
 class CAssigner_TCheckbox : public CAssignerOf<QCheckBox> {
@@ -104,7 +118,7 @@
     TValue read(QGroupBox* g) const override { return first_checked(radio_buttons(g)); }
     void write(QGroupBox* g, const TValue& v) const override {
         // An empty value, or an index beyond the buttons, leaves every button unchecked.
-        const int chosen = v.empty() ? -1 : v.as_integer();
+        const int chosen = chosen_index(v);
         const auto buttons = radio_buttons(g);
         for (int i = 0; i < buttons.size(); ++i) {
             // An exclusive radio button cannot be unchecked by itself.
@@ -136,7 +150,7 @@
 class CAssigner_TToolbar : public CAssignerOf<QToolBar> {
     TValue read(QToolBar* bar) const override { return first_checked(toolbar_buttons(bar)); }
     void write(QToolBar* bar, const TValue& v) const override {
-        const int down = v.empty() ? -1 : v.as_integer();
+        const int down = chosen_index(v);
         const auto buttons = toolbar_buttons(bar);
         // Exclusive action groups are made optional first, so every button can be put up.
         allow_all_up(buttons, true);
@@ -151,12 +165,76 @@
 
 class CAssigner_TCustomEdit : public CAssignerOf<QLineEdit> {
     TValue read(QLineEdit* e) const override { return e->text().toStdString(); }
-    void write(QLineEdit* e, const TValue& v) const override { e->setText(v.empty() ? QString() : qt(v.as_string())); }
+    void write(QLineEdit* e, const TValue& v) const override { e->setText(shown_text(v)); }
+};
+
+// The dynamic property that tells whether the text last written to a multi-line edit had CRLF line
+// breaks. It is kept on the control because one assigner serves all edits.
+constexpr char crlf_property[] = "bandedit_crlf";
+
+// The multi-line edits: QPlainTextEdit and QTextEdit are unrelated classes with the same functions
+// for plain text.
+template <class Edit>
+class CAssignerOfMultiLineEdit : public CAssignerOf<Edit> {
+    TValue read(Edit* e) const override {
+        // The edit gives every line break as LF, so CRLF is put back when the text came with it.
+        // Otherwise an untouched text would read as a changed one.
+        QString text = e->toPlainText();
+        if (e->property(crlf_property).toBool()) text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return text.toStdString();
+    }
+    void write(Edit* e, const TValue& v) const override {
+        QString text = shown_text(v);
+        // Set before the text, so that a handler of textChanged already reads the right breaks.
+        e->setProperty(crlf_property, text.contains(QLatin1String("\r\n")));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // setPlainText moves the caret to the start and drops the undo history, so a text that is
+        // already shown is left alone.
+        if (e->toPlainText() != text) e->setPlainText(text);
+    }
+};
+using CAssigner_TMemo = CAssignerOfMultiLineEdit<QPlainTextEdit>;
+using CAssigner_TRichEdit = CAssignerOfMultiLineEdit<QTextEdit>;
+
+// The model index of a row of the list box, which must have a model; invalid when there is no such
+// row.
+QModelIndex row_index(QListView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    if (row < 0 || row >= model->rowCount(list->rootIndex())) return {};
+    return model->index(row, list->modelColumn(), list->rootIndex());
+}
+
+class CAssigner_TListBox : public CAssignerOf<QListView> {
+    TValue read(QListView* list) const override {
+        // A view without a model has no selection model either.
+        if (!list->model()) return {};
+        // The selection is asked, not the current row: a list box that gets the focus makes a row
+        // current without selecting it.
+        const int rows = list->model()->rowCount(list->rootIndex());
+        for (int row = 0; row < rows; ++row)
+            if (list->selectionModel()->isSelected(row_index(list, row))) return row;
+        return {};
+    }
+    void write(QListView* list, const TValue& v) const override {
+        const int chosen = chosen_index(v);
+        if (!list->model()) return;
+        QItemSelectionModel* selection = list->selectionModel();
+        const QModelIndex index = row_index(list, chosen);
+        if (!index.isValid()) {
+            // An empty value, or a row beyond the last, leaves no row selected or current.
+            selection->clear();
+            return;
+        }
+        // setCurrentIndex does nothing for a row that is already current, even when it is not
+        // selected, so the row is selected by a call of its own.
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 };
 
 class CAssigner_TLabel : public CAssignerOf<QLabel> {
     TValue read(QLabel* l) const override { return l->text().toStdString(); }
-    void write(QLabel* l, const TValue& v) const override { l->setText(v.empty() ? QString() : qt(v.as_string())); }
+    void write(QLabel* l, const TValue& v) const override { l->setText(shown_text(v)); }
 };
 
 const std::vector<std::unique_ptr<CAssigner>>& assigners() {
@@ -172,6 +250,10 @@
         list.push_back(std::make_unique<CAssigner_TToolbar>());
         list.push_back(std::make_unique<CAssigner_TCustomEdit>());
         list.push_back(std::make_unique<CAssigner_TLabel>());
+        // These accept no control that an assigner above takes, so their place does not matter.
+        list.push_back(std::make_unique<CAssigner_TMemo>());
+        list.push_back(std::make_unique<CAssigner_TRichEdit>());
+        list.push_back(std::make_unique<CAssigner_TListBox>());
         return list;
     }();
     return registered;
